The test of translucent rounded outlines draws with one pen width, always solid and always antialiased. A kept image handed to an outline of another width, or to a dashed one, would therefore pass unnoticed. Please cover outlines of one same frame that differ in colour, alpha, radius, pen width, dashes or antialiasing, and also one that is rotated and one scrolled partly out of view. The repeat drawing should come after the other cases have been drawn, not straight after the first. Once more shapes than are kept have gone by, every case should be checked again, not just one.

The test compares what `ContoursArrondis::tracer` paints with what `QPainter::drawRoundedRect` paints, case by case. Each `Cas` carries a frame, a radius, a transform, a colour and an opacity, and nothing about the pen beyond its colour. `peindre` then builds `QPen(c.couleur, 2.5)` and turns antialiasing on unconditionally. So no case can vary the pen width, the pen style or the smoothing, however many rows the table gets.

That matters because the class keeps images by shape. Its key holds, among other things, the radius, the pen width, the colour and whether the outline is smoothed, and its documentation says that rotated and dashed outlines are drawn as they are. The likeliest mistake in such a class is a property that is missing from the key, or a fallback that is forgotten. With the width fixed at 2.5 and antialiasing always on, a key that lost the width or the smoothing would give the same results here.

Take the frame `QRectF(10, 16, 180, 128)` with radius 11. With a pen of 2.5 the left edge of the outline starts at x = 8.75, so pixel column 8 is a quarter covered; with a pen of 4 it starts at x = 8 and that column is fully covered. Over the ground `QColor(236, 240, 236)`, with the translucent accent at alpha 140, the red channel along the straight part of that column is about 205 in the first case and about 112 in the second. If the narrow image were served for the wide pen, the two would differ by about 93 levels, far above the tolerance of 2. Under the present lines both outlines would be drawn at 2.5, so the confusion cannot even be expressed. With a width in the case, the row with a pen of 4 follows "whole pixels" on the same frame and would expose it.

I give `Cas` three more members with default values: 2.5 for the width, `Qt::SolidLine` for the style and `true` for the smoothing. The existing rows then keep their meaning without being rewritten, and `peindre` reads the three values instead of fixing them. Storing a whole `QPen` in each case would also work, but it would touch each row only to repeat the same width.

The new rows all share the frame of "whole pixels", and that is deliberate. A row with its own frame would have its own key anyway and would prove nothing about the other properties. Two rows use pure red at alpha 140 and 200, so one differs from "whole pixels" by its colour and the other differs from its neighbour by alpha alone. Channels of 0 and 255 also add little rounding of their own, which keeps the tolerance of 2 comfortable.

The row without antialiasing needs care, because a position rounded to a fraction of a pixel could flip a whole pixel when there is no partial coverage. I keep it on whole coordinates: the outer edge at 8.75 falls between the pixel centres 8.5 and 9.5, so a tiny rounding changes nothing along the straight sides. The row that is partly out of view is translated by -40.25 and -30.5, which puts its top-left corner at (-30.25, -14.5). That exercises negative device positions, where taking the fraction of a coordinate is easy to get wrong, while the fractions themselves remain exact in 64ths.

The order of drawing is a weakness too. Today the "first" and "again" drawings of a case follow each other directly, so the second one never has another case between it and the first. If I make the two rounds the outer loop, the second round starts only when all the cases have been through `tracer`. A later shape that overwrote or displaced an earlier one would then show up as a difference in the "again" round.

The last section draws 300 shapes, more than the 256 the class keeps, and then rechecks only `cas[1]`, with a second copy of the comparison and no case name in the failure message. I move the comparison into one local lambda, `verifier`, which takes the case and a word for when it is drawn. The end of the test then becomes a loop over the whole table, and a failure there names its case. This also removes the dependence on an index that would silently point to another row once rows are inserted near the top.

I leave the 300 shapes themselves unchecked, as they are now. They are painted without antialiasing at fractional x positions, where a difference of a 64th could legitimately flip a pixel, and their purpose is only to push the number of kept shapes past the limit. The comment above the test has to mention the new cases, since it describes which outlines go through an image and which are QPainter's own.

@@ -15,8 +15,10 @@
 
 // An outline drawn through its image is the outline QPainter draws, to two levels of a channel
 // (the rounding of two blends): at fractional places, through the transforms a paint meets (a scroll,
-// a pixel ratio), in a translucent colour or under a painter's opacity; drawn again from the kept
-// image, and after more shapes than are kept. Others (opaque, sheared) are QPainter's own.
+// a pixel ratio), partly out of view, in a translucent colour or under a painter's opacity, with
+// antialiasing or without; drawn again from the kept image once the others are drawn, and after more
+// shapes than are kept. Outlines of one frame that differ in colour, radius or pen do not take each
+// other's image. Others (opaque, sheared, rotated, dashed) are QPainter's own.
 TEST(ATranslucentRoundedOutline, isTheOutlineQPainterDraws)
 {
     struct Cas {
@@ -26,11 +28,24 @@
         QTransform transformation;
         QColor couleur;
         double opacite;
+        double epaisseur = 2.5;
+        Qt::PenStyle trait = Qt::SolidLine;
+        bool lisse = true;
     };
     const QColor accent(10, 132, 255);
     const QColor translucide(10, 132, 255, 140);
     const Cas cas[] = {
         {"whole pixels", QRectF(10, 16, 180, 128), 11, QTransform(), translucide, 1},
+        // The same frame: only the colour, the radius, the pen, the smoothing or the transform tells
+        // these outlines apart.
+        {"another colour", QRectF(10, 16, 180, 128), 11, QTransform(), QColor(255, 0, 0, 140), 1},
+        {"another alpha", QRectF(10, 16, 180, 128), 11, QTransform(), QColor(255, 0, 0, 200), 1},
+        {"another radius", QRectF(10, 16, 180, 128), 20, QTransform(), translucide, 1},
+        {"another pen width", QRectF(10, 16, 180, 128), 11, QTransform(), translucide, 1, 4},
+        {"dashed", QRectF(10, 16, 180, 128), 11, QTransform(), translucide, 1, 2.5, Qt::DashLine},
+        {"not antialiased", QRectF(10, 16, 180, 128), 11, QTransform(), translucide, 1, 2.5, Qt::SolidLine, false},
+        {"partly out of view", QRectF(10, 16, 180, 128), 11, QTransform::fromTranslate(-40.25, -30.5), translucide, 1},
+        {"rotated", QRectF(10, 16, 180, 128), 11, QTransform().translate(60, 10).rotate(15), translucide, 1},
         {"fractional", QRectF(12.37, 5.61, 171.25, 149.83), 11, QTransform(), translucide, 1},
         {"scrolled by a fraction", QRectF(3.2, 7.9, 150.5, 97.3), 9.5, QTransform::fromTranslate(0.37, -0.61),
             translucide, 1},
@@ -46,40 +61,36 @@
         QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(236, 240, 236));
         QPainter peintre(&image);
-        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setRenderHint(QPainter::Antialiasing, c.lisse);
         peintre.setTransform(c.transformation);
         peintre.setOpacity(c.opacite);
-        tracer(peintre, QPen(c.couleur, 2.5));
+        tracer(peintre, QPen(c.couleur, c.epaisseur, c.trait));
         peintre.end();
         return image;
     };
     ContoursArrondis contours;
-    for (const Cas& c : cas) {
+    const auto verifier = [&](const Cas& c, const char* quand) {
         const QImage attendue = peindre(c, [&](QPainter& p, const QPen& stylo) {
             p.setPen(stylo);
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(c.cadre, c.rayon, c.rayon);
         });
-        for (const char* fois : {"first", "again"}) {
-            const QImage obtenue
-                = peindre(c, [&](QPainter& p, const QPen& stylo) { contours.tracer(p, c.cadre, c.rayon, stylo); });
-            EXPECT_EQ(partDifferente(obtenue, attendue, 2), 0.0) << c.nom << ", drawn " << fois;
-        }
+        const QImage obtenue
+            = peindre(c, [&](QPainter& p, const QPen& stylo) { contours.tracer(p, c.cadre, c.rayon, stylo); });
+        EXPECT_EQ(partDifferente(obtenue, attendue, 2), 0.0) << c.nom << ", drawn " << quand;
+    };
+    // The second round comes once every case has been drawn.
+    for (const char* fois : {"first", "again"}) {
+        for (const Cas& c : cas)
+            verifier(c, fois);
     }
 
-    // More shapes than are kept, then the first one again.
-    const Cas& premier = cas[1];
+    // More shapes than are kept, then every case again.
     for (int i = 0; i < 300; ++i) {
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter peintre(&image);
         contours.tracer(peintre, QRectF(5 + i * 0.01, 5, 100 + i, 80), 8, QPen(translucide, 2.5));
     }
-    const QImage attendue = peindre(premier, [&](QPainter& p, const QPen& stylo) {
-        p.setPen(stylo);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(premier.cadre, premier.rayon, premier.rayon);
-    });
-    const QImage obtenue = peindre(
-        premier, [&](QPainter& p, const QPen& stylo) { contours.tracer(p, premier.cadre, premier.rayon, stylo); });
-    EXPECT_EQ(partDifferente(obtenue, attendue, 2), 0.0);
+    for (const Cas& c : cas)
+        verifier(c, "after more shapes than are kept");
 }
